The heater editors are harder to maintain than they need to be. In calibrateSensor, what belongs to the pool sensor and what belongs to the collector sensor is mixed together: fault bits, notices and calibration register are each picked by a separate condition. In editSwitchOnTest, the handling of a single device sits in a menu callback inside another menu callback. We want everything particular to a sensor stated together for that sensor, and the per-device step of the switch-on test readable by itself. Display texts, register accesses, commands sent and key handling must stay exactly as they are.

calibrateSensor reduces its argument to a bool named pool and then asks that bool five times: for the open bit, for the shorted bit, for each of the two notices and for the calibration register. Nothing there is wrong in its result. The difficulty is that no single place says what the collector is. To check the collector, I have to read the second half of five conditional expressions and trust that nobody has swapped one of them. A swap would compile without complaint, because both halves always have the same type.

editSwitchOnTest has a similar problem of shape. Choosing the third entry of its menu opens a nested list, and the work for one device of that list is written as a lambda inside the lambda of the outer menu. That inner body computes a bit, reads register 6, runs a choice list and sends a command. This is the part with the real protocol detail in it, and it is the most deeply indented code in the function. The surrounding switch is trivial by comparison, yet the two have to be read together.

For the sensors I want a small struct with one constant per sensor, holding the two fault bits, the calibration register and the two notices. calibrateSensor then selects the constant once and has no further case distinction by sensor. I considered an array indexed by the enum value, but that would make the result depend on the order of the enumerators in the header. It would also treat a value outside the enum differently, whereas the present test sends everything other than Sensor::Pool to the collector. A single comparison with Sensor::Pool keeps that rule and needs no index.

The notices can live in the constants as std::string_view, in the UTF-8 spelling they have in the source now. lcd takes a std::string_view and does the conversion when it is called, so I still call it at the moment the notice is shown. Storing converted text would mean building strings at start-up for messages that are seldom needed. The choice lists of the switch-on test already work this way: SWITCH_ON_TEST holds plain source text, and lcd is applied where the list is used.

For the switch-on test I move the inner body into a function in the unnamed namespace that takes the device index and bitOffset. The nested menu stays where it is, and its callback becomes a single call. Inside the function, the current state is passed to selectMenu twice today, as the initial and as the marked entry, together with MENU_SETTING. The two-argument chooseSetting from branch_menu.h does precisely that, so I use it. The four-argument overload does not fit, because it sends the choice shifted by a fixed amount, while this command needs the device bit, plus SWITCH_ON only for Ja.

A collector example shows that the results agree. Suppose register 37 reads 0x2000, so faults is 0x20. Today the collector's open bit 0x10 does not match, the shorted bit 0x20 does, and the Kollektorfühler kurzgeschlossen notice appears. With the constants the same two tests run in the same order with the same masks, and the same notice appears. For the pool, the same 0x20 matches neither 0x40 nor 0x80, so both forms open the editor on register 24 with limits -150 and 150 in steps of a tenth. If register 37 reads 0xC000, the pool has both bits set, and both forms report it as open, because the open bit is still tested first.

The switch-on test can be checked the same way. With a bitOffset of 2 and device 1, the bit is 0x08. If register 6 has that bit set, on is 1 and the list starts on Ja and marks it. Choosing Ja sends 0x48, choosing Nein sends 0x08, and leaving with Esc sends nothing. Register 6 is still read afresh each time a device is opened, so a device reopened after a change shows what the controller holds by then. I keep the addition of SWITCH_ON to the bit as it stands, because the argument is what the controller expects on the wire.

Both heater menus rely on these functions: the caloric one calibrates only the pool sensor, while the solar one offers the pool and the collector. The signatures of calibrateSensor and editSwitchOnTest therefore stay unchanged, and the new names stay inside the unnamed namespace. The comment above OPTIONS_REGISTER names editSwitchOnTest as the reader of the switch-on bits. It has to name the new function, since the read moves there.

Tests should pin down the full set of cases for each sensor: open, shorted, both bits set, and no fault, with the exact notice or the register being edited. It is also worth setting only the other sensor's bits and checking that the editor still opens, since that catches a mixed-up constant. For the switch-on test, a check of the argument sent for Ja and Nein, and of nothing being sent after Esc, covers the function I am separating out. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -11,7 +11,7 @@
 #include "settings/setting_lists.h"
 
 namespace {
-// Register 6's low byte holds the switch-on bits that editSwitchOnTest reads.
+// Register 6's low byte holds the switch-on bits that editTestedDevice reads.
 constexpr uint8_t OPTIONS_REGISTER = 6;
 constexpr uint8_t SENSOR_STATUS_REGISTER = 37;
 constexpr uint8_t POOL_CALIBRATION = 24;
@@ -22,6 +22,31 @@
 
 // Keeps the low eight bits of a register.
 uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// What sets one sensor apart from the other: its fault bits in the high byte of register 37, the
+// register of its offset, and the notices for a broken wire and for a short.
+struct SensorTraits {
+    uint8_t open;
+    uint8_t shorted;
+    uint8_t calibration;
+    std::string_view openNotice;
+    std::string_view shortedNotice;
+};
+constexpr SensorTraits POOL_SENSOR{0x40, 0x80, POOL_CALIBRATION,
+                                   "\fBadfühler\nunterbrochen!", "\fBadfühler\nkurzgeschlossen!"};
+constexpr SensorTraits COLLECTOR_SENSOR{0x10, 0x20, COLLECTOR_CALIBRATION,
+                                        "\fKollektorfühler\nunterbrochen!", "\fKollektorfühler\nkurzgeschlossen!"};
+
+// Asks whether the test switches on device k of lists::SWITCH_ON_TEST and sends the answer.
+void editTestedDevice(uint8_t k, uint8_t bitOffset) {
+    // With a bitOffset of 2, device 1 uses bit 0x08.
+    const uint8_t bit = static_cast<uint8_t>(1u << (k + bitOffset));
+    const uint8_t on = (lowByte(readRegister(OPTIONS_REGISTER)) & bit) ? 1 : 0;
+    const uint8_t choice = chooseSetting(on, lcd(lists::SWITCH_ON_TEST[k]));
+    // Only a choice sends. Ja sends the bit plus 0x40, so 0x48 for bit 0x08; Nein sends 0x08 alone.
+    if (choice != MENU_NONE)
+        sendCommand(CMD_SWITCH_ON_TEST, static_cast<uint8_t>(bit + (choice == 1 ? SWITCH_ON : 0)));
+}
 }  // namespace
 
 void editTemperature(uint8_t reg, int16_t min, int16_t max, TemperatureStep step) {
@@ -54,35 +79,22 @@
                 // The nested list offers three things to switch on. Entry k tests bit k +
                 // bitOffset of register 6.
                 runSubMenu(lcd("WAS EINSCHALTEN~WHAT TO SWITCHON_Filter_Solar_Kalorisch~Filter_Solar_Caloric"),
-                           [&](uint8_t k) {
-                               // With a bitOffset of 2, entry 1 uses bit 0x08.
-                               const uint8_t bit = static_cast<uint8_t>(1u << (k + bitOffset));
-                               const uint8_t on = (lowByte(readRegister(OPTIONS_REGISTER)) & bit) ? 1 : 0;
-                               const uint8_t choice = selectMenu(on, on, MENU_SETTING, lcd(lists::SWITCH_ON_TEST[k]));
-                               // Only a choice sends. Ja sends the bit plus 0x40, so 0x48 for bit
-                               // 0x08; Nein sends 0x08 alone.
-                               if (choice != MENU_NONE)
-                                   sendCommand(CMD_SWITCH_ON_TEST, static_cast<uint8_t>(bit + (choice == 1 ? SWITCH_ON : 0)));
-                           });
+                           [&](uint8_t k) { editTestedDevice(k, bitOffset); });
                 break;
         }
     });
 }
 
 void calibrateSensor(Sensor sensor) {
-    const bool pool = sensor == Sensor::Pool;
-    // The high byte of register 37 holds the sensor faults. The pool uses 0x40 for open and 0x80
-    // for shorted; the collector uses 0x10 and 0x20.
+    const SensorTraits& traits = sensor == Sensor::Pool ? POOL_SENSOR : COLLECTOR_SENSOR;
     const uint8_t faults = static_cast<uint8_t>(readRegister(SENSOR_STATUS_REGISTER) >> 8);
     // Only a sensor with neither fault bit set reaches the offset editor. It allows −150..150
     // tenths, that is ±15.0 degrees, in steps of 0.1.
-    const uint8_t open = pool ? 0x40 : 0x10;
-    const uint8_t shorted = pool ? 0x80 : 0x20;
     // A sensor that reads both ways is reported as open: a wire is off.
-    if (faults & open)
-        waitKey(pool ? lcd("\fBadfühler\nunterbrochen!") : lcd("\fKollektorfühler\nunterbrochen!"));
-    else if (faults & shorted)
-        waitKey(pool ? lcd("\fBadfühler\nkurzgeschlossen!") : lcd("\fKollektorfühler\nkurzgeschlossen!"));
+    if (faults & traits.open)
+        waitKey(lcd(traits.openNotice));
+    else if (faults & traits.shorted)
+        waitKey(lcd(traits.shortedNotice));
     else
-        editTemperature(pool ? POOL_CALIBRATION : COLLECTOR_CALIBRATION, -150, 150, TemperatureStep::Tenth);
+        editTemperature(traits.calibration, -150, 150, TemperatureStep::Tenth);
 }
